The launcher test hands the cabinet a single desktop entry at a time, by paste and by drag. People often select a web link and an application together in a file manager and hand both over at once, and nothing here checks that. We want cases where the two go in together, in either order, in English and German. Both routes must save one item per launcher, with the name, target and type agreeing between them. An unexpected extra item must also fail the test. Today it only causes a warning when the last saved item looks right.

The test gives one `.desktop` file to the program twice, first through the clipboard and then through a drag, and compares the two results. `addedItem` takes a single `entry`, a single `name` and a single `target`, and returns one `SavedItem`. Everything in it assumes one launcher, so a selection of two files cannot be expressed at all.

That matters because a selection is where the two routes have most room to differ. The paste branch builds three targets from one `entry`: the URI list, `text/x-moz-url` and `UTF8_STRING`. With one file, all three say the same thing. With two files, the URI list names both, while `text/x-moz-url` as a Qt program offers it holds only the first. Code that reads the wrong target still passes the present test and loses the second launcher in practice.

There is a second weakness in the present lines. The wait only succeeds when `saved.size() == 1`, but when it times out the function still returns `saved.last()` after a warning. If a drop saves two copies of the right item, the last one has the right name and target, so every `QCOMPARE` that follows passes. The count is looked at, but it never decides the result.

Both points have the same remedy: return what was saved as a list and compare the whole list. So `addedItem` becomes `addedItems`, which takes the `entries` and a `QMap` of expected names keyed by target. A target is a good key here because the link's address and the application's own path are always different, and the map also gives a fixed order for comparing.

I considered calling the existing function once per launcher, or pasting twice into the same cabinet. Neither tests the case, because each hand-over would still carry one file and `text/x-moz-url` would always match the list. A separate test slot for pairs is another option, but it would repeat the entry contents and the comparison. Turning the columns into lists keeps one table, where a single launcher is simply a list of length one.

For the hand-over itself, `uriList` collects one encoded URI per entry, each ended by a carriage return and line feed. For one entry this gives the same bytes as `uri + "\r\n"` does now. The drag offers that list under `text/uri-list`, and the paste offers it beside a `text/x-moz-url` built from `entries.first()` and a `UTF8_STRING` with the paths joined by line feeds. With one path the join adds nothing, so the single cases still offer what they offer today.

The drag branch needs one more adjustment. The source must keep its data until the program has fetched it, and the present code lets it go as soon as `savedItems()` is not empty. With two launchers, that condition could hold after the first item is saved, while the second is still being made. Waiting until there are at least `entries.size()` items removes that risk, and for one launcher it is the same condition as before.

The final wait also has to cover the whole set. A link's address is read after its item is made, so for a moment the count can be right while a target is still wrong. The predicate therefore builds a map from target to name out of the saved items and requires both the expected count and equality with `names`. The count is still needed beside the map, since two items with the same target would collapse into one map entry.

Take the pair of web link and application in English. The entries are `werkzeug_1.desktop` for the link and `werkzeug_2.desktop` for the application. The expected map holds the link's address with "Tool Page" and the path of `werkzeug_2.desktop` with "Tool 1". If a paste followed only `text/x-moz-url`, one item would be saved, the wait would time out, and the size comparison would fail with 1 against 2. The present test has no way to ask this question.

Now take a single English link that a faulty drop saves twice. Under the present lines the wait runs out, a warning is printed, and the last item, "Tool Page" with the right address, passes all the comparisons. Under the new lines `addedItems` returns two items, and comparing the size of `dropped` with that of `pasted` fails.

I do not want to pin down the order in which the cabinet saves the items. Nothing in this test says that it follows the order of the list, and the cabinet probably has its own view of sorting. So the returned list is sorted by target, which matches the order of `expected.keys()`. An application's absolute path begins with a slash and so sorts before the link's address, whichever file was handed over first. Index by index, the comparison then pairs each pasted item with the dropped one for the same launcher.

The two new rows put the link first once and the application first once, because the first place decides which launcher `text/x-moz-url` names. One row runs in English and the other in German, so the translated names are covered for a pair as well. A full cross of orders and languages would need four rows, and each row starts the program twice, so I prefer the two that vary both things at once.

The checks that exist today stay: the pasted name and target against the expected ones, and the dropped name, target and type against the pasted ones. They now run for every item, after both sizes have been compared. One small consequence is that the drag run also happens when the paste produced the right number of items with a wrong name. That only costs time on a failing test. When a step fails early, `addedItems` returns an empty list, and the size check reports it.

The one expectation that rests on the program rather than on this file is that a list of two launchers becomes two items. The test support already speaks of the items pasted into a cabinet and can put a list of URLs on the clipboard, so this is very probably how the program behaves. It is still worth confirming by running the two new rows under an X server, since both the drag and the clipboard owner need one.

@@ -6,13 +6,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 // The real program on a real X server, given a launcher by another Qt program, the way a
 // file manager built on Qt gives it: dragged (this test started a second time, which
 // offers its URI list and Qt's text/x-moz-url beside it) and pasted (an owner of the
 // clipboard that offers the same targets). Both routes make the same item: a web link
 // becomes the address it holds, an application the entry itself, each under the entry's
-// own name in the interface language, never under its file's name.
+// own name in the interface language, never under its file's name. Launchers handed over
+// together make one item each.
 class TestLauncherDrops : public QObject
 {
     Q_OBJECT
@@ -24,11 +28,11 @@
     void dropAndPasteGiveTheSameItem();
 
 private:
-    // Starts with one empty cabinet in `language`, hands it `entry` by a drag (`dragged`)
-    // or a paste, and returns the item saved once it is `name` for `target`; the item
-    // saved last otherwise.
-    RunningVorenda::SavedItem addedItem(const QString& entry, bool dragged, const QString& language,
-                                        const QString& name, const QString& target);
+    // Starts with one empty cabinet in `language`, hands it `entries` together by a drag
+    // (`dragged`) or a paste, and returns the items saved once they are those of `names`
+    // (each name by its target); whatever was saved otherwise. Sorted by target.
+    QList<RunningVorenda::SavedItem> addedItems(const QStringList& entries, bool dragged, const QString& language,
+                                                const QMap<QString, QString>& names);
 
     RunningVorenda vorenda;
     ClipboardOwnerRun owner;
@@ -49,18 +53,21 @@
     owner.stop();
 }
 
-RunningVorenda::SavedItem TestLauncherDrops::addedItem(const QString& entry, bool dragged, const QString& language,
-                                                       const QString& name, const QString& target)
+QList<RunningVorenda::SavedItem> TestLauncherDrops::addedItems(const QStringList& entries, bool dragged,
+                                                               const QString& language,
+                                                               const QMap<QString, QString>& names)
 {
     TextProbe probe;
     const QString cabinet = vorenda.startWithOneCabinet(probe, {}, language);
     if (cabinet.isEmpty())
         return {};
-    const QByteArray uri = QUrl::fromLocalFile(entry).toEncoded();
+    QByteArray uriList;
+    for (const QString& entry : entries)
+        uriList += QUrl::fromLocalFile(entry).toEncoded() + "\r\n";
     if (dragged) {
         DragSourceRun source;
         DragSourceRun::Offer offer;
-        offer.formats.insert(QStringLiteral("text/uri-list"), uri + "\r\n");
+        offer.formats.insert(QStringLiteral("text/uri-list"), uriList);
         offer.area = QRect(0, 0, 60, 60);
         int answered = -1;
         if (!source.start(offer) || !source.dragTo(RunningVorenda::windowGeometry(cabinet).center(), &answered)
@@ -68,77 +75,104 @@
             qWarning("the drop was answered %d", answered);
             return {};
         }
-        // The source holds its data until the item is made.
-        if (!QTest::qWaitFor([&] { return !vorenda.savedItems().isEmpty(); }, 20000))
-            qWarning("the drop made no item");
+        // The source holds its data until every item is made.
+        if (!QTest::qWaitFor([&] { return vorenda.savedItems().size() >= entries.size(); }, 20000))
+            qWarning("the drop made fewer items than the %d expected", int(entries.size()));
         source.finish();
     } else {
-        // What a Qt program offers for a list of files.
-        const QString mozUrl = QString::fromLatin1(uri);
+        // What a Qt program offers for a list of files: text/x-moz-url holds the first alone.
+        const QString mozUrl = QString::fromLatin1(QUrl::fromLocalFile(entries.first()).toEncoded());
         const ClipboardOwnerRun::Targets targets{
-            {QStringLiteral("text/uri-list"), uri + "\r\n"},
+            {QStringLiteral("text/uri-list"), uriList},
             {QStringLiteral("text/x-moz-url"),
              QByteArray(reinterpret_cast<const char*>(mozUrl.utf16()), mozUrl.size() * 2)},
-            {QStringLiteral("UTF8_STRING"), QFile::encodeName(entry)}};
+            {QStringLiteral("UTF8_STRING"), QFile::encodeName(entries.join(QLatin1Char('\n')))}};
         if (!owner.start(targets) || !RunningVorenda::pasteInto(cabinet))
             return {};
     }
-    RunningVorenda::SavedItem added;
+    QList<RunningVorenda::SavedItem> added;
     // The cabinet saves a moment after a change; a link's address is read after the item is made.
     const bool made = QTest::qWaitFor(
         [&] {
             const QList<RunningVorenda::SavedItem> saved = vorenda.savedItems();
             if (!saved.isEmpty())
-                added = saved.last();
-            return saved.size() == 1 && added.name == name && added.target == target;
+                added = saved;
+            QMap<QString, QString> found;
+            for (const RunningVorenda::SavedItem& item : saved)
+                found.insert(item.target, item.name);
+            return saved.size() == names.size() && found == names;
         },
         30000);
-    if (!made)
-        qWarning("saved: \"%s\" for %s", qPrintable(added.name), qPrintable(added.target));
+    if (!made) {
+        for (const RunningVorenda::SavedItem& item : added)
+            qWarning("saved: \"%s\" for %s", qPrintable(item.name), qPrintable(item.target));
+    }
     vorenda.terminate();
+    std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.target < b.target; });
     return added;
 }
 
 void TestLauncherDrops::dropAndPasteGiveTheSameItem_data()
 {
-    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArrayList>("contents");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("targets");
     const QByteArray link = "[Desktop Entry]\nType=Link\nName=Tool Page\nName[de]=Werkzeugseite\n"
                             "URL=https://example.com/tool\n";
     const QByteArray application = "[Desktop Entry]\nType=Application\nName=Tool 1\nName[de]=Werkzeug 1\n"
                                    "Exec=true\n";
-    QTest::newRow("web link, English") << link << "en" << "Tool Page" << "https://example.com/tool";
-    QTest::newRow("web link, German") << link << "de" << "Werkzeugseite" << "https://example.com/tool";
-    // An application item is the entry itself.
-    QTest::newRow("application, English") << application << "en" << "Tool 1" << QString();
-    QTest::newRow("application, German") << application << "de" << "Werkzeug 1" << QString();
+    const QString page = QStringLiteral("https://example.com/tool");
+    QTest::newRow("web link, English")
+        << QByteArrayList{link} << "en" << QStringList{QStringLiteral("Tool Page")} << QStringList{page};
+    QTest::newRow("web link, German")
+        << QByteArrayList{link} << "de" << QStringList{QStringLiteral("Werkzeugseite")} << QStringList{page};
+    // An application item is the entry itself: an empty target here.
+    QTest::newRow("application, English")
+        << QByteArrayList{application} << "en" << QStringList{QStringLiteral("Tool 1")} << QStringList{QString()};
+    QTest::newRow("application, German")
+        << QByteArrayList{application} << "de" << QStringList{QStringLiteral("Werkzeug 1")} << QStringList{QString()};
+    // text/x-moz-url names the first launcher alone, so each kind comes first once.
+    QTest::newRow("web link and application, English")
+        << QByteArrayList{link, application} << "en"
+        << QStringList{QStringLiteral("Tool Page"), QStringLiteral("Tool 1")} << QStringList{page, QString()};
+    QTest::newRow("application and web link, German")
+        << QByteArrayList{application, link} << "de"
+        << QStringList{QStringLiteral("Werkzeug 1"), QStringLiteral("Werkzeugseite")} << QStringList{QString(), page};
 }
 
 void TestLauncherDrops::dropAndPasteGiveTheSameItem()
 {
-    QFETCH(QByteArray, contents);
+    QFETCH(QByteArrayList, contents);
     QFETCH(QString, language);
-    QFETCH(QString, name);
-    QFETCH(QString, target);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, targets);
     const QString folder = TestEnvironment::instance()->root() + QStringLiteral("/home/Downloads");
     QVERIFY(QDir().mkpath(folder));
-    const QString entry = folder + QStringLiteral("/werkzeug_1.desktop");
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
-    file.close();
-    if (target.isEmpty())
-        target = entry;
+    QStringList entries;
+    QMap<QString, QString> expected; // each item's name by its target
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString entry = folder + QStringLiteral("/werkzeug_%1.desktop").arg(i + 1);
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(contents.at(i));
+        file.close();
+        entries.append(entry);
+        expected.insert(targets.at(i).isEmpty() ? entry : targets.at(i), names.at(i));
+    }
 
-    const RunningVorenda::SavedItem pasted = addedItem(entry, false, language, name, target);
-    QCOMPARE(pasted.name, name);
-    QCOMPARE(pasted.target, target);
-    const RunningVorenda::SavedItem dropped = addedItem(entry, true, language, name, target);
-    QCOMPARE(dropped.name, pasted.name);
-    QCOMPARE(dropped.target, pasted.target);
-    QCOMPARE(dropped.type, pasted.type);
+    const QList<RunningVorenda::SavedItem> pasted = addedItems(entries, false, language, expected);
+    QCOMPARE(pasted.size(), entries.size());
+    const QList<RunningVorenda::SavedItem> dropped = addedItems(entries, true, language, expected);
+    QCOMPARE(dropped.size(), pasted.size());
+    const QStringList sortedTargets = expected.keys();
+    for (int i = 0; i < pasted.size(); ++i) {
+        QCOMPARE(pasted.at(i).target, sortedTargets.at(i));
+        QCOMPARE(pasted.at(i).name, expected.value(sortedTargets.at(i)));
+        QCOMPARE(dropped.at(i).name, pasted.at(i).name);
+        QCOMPARE(dropped.at(i).target, pasted.at(i).target);
+        QCOMPARE(dropped.at(i).type, pasted.at(i).type);
+    }
 }
 
 VORENDA_TEST_MAIN(TestLauncherDrops)
